The integer instruction benchmark times each form with every element of the governing predicate P0 active. Emulated programs also run merging instructions under partly filled or empty predicates, for example in loop tails and after compares, and the benchmark says nothing about that cost. A routine that slows down when elements are inactive would go unnoticed. Please also time the merging forms with a half-filled predicate, a sparse one and an empty one, and report how many elements are active in each run. The existing measurements should keep their names, arguments and operand setup so that earlier numbers remain comparable.

BM_Instruction picks a form by index, checks that its word decodes to the expected entry, fills the Z registers with a byte pattern and then sets all of P0 to 1 with a memset. The timed loop restores Z1 and calls the handler. The predicate is therefore a fixed input, and every merging form is measured at exactly one point, the fully active one.

That point is probably the most flattering for some forms and the least flattering for others. A division that skips inactive elements gets cheaper as the predicate empties, while a routine that computes everything and then blends costs about the same throughout. One that branches on each element may have its own behaviour in between. I can't tell from the benchmark which of these applies to a given handler, and that is precisely the information it ought to give.

The simplest way to describe density is a stride over elements: every stride-th element is active, and stride 0 means none. It has to count elements rather than predicate bytes, because the register file keeps one predicate byte per vector byte and pred_active reads only the byte at i * esize_bytes. If I activated every second byte, a doubleword form would still find the first byte of each element set and would run fully active. The element size is available in bits 23..22 of the word for the merging forms, so I derive it from there instead of adding a column to the table that could disagree with the encoding.

Take VecU64DivVVM, word 0x04D50041. Bits 23..22 are 3, so an element is 8 bytes, and the default 1152-bit vector holds 18 elements. Today all 144 bytes of P0 are 1 and all 18 divisions are active. With stride 2, bytes 0 to 7 are 1, bytes 8 to 15 are 0, and so on, which leaves 9 active elements. Stride 8 activates elements 0, 8 and 16, so the count is 3, and stride 0 gives 0.

I set all bytes of an active element rather than only its first byte. The first byte would be enough for pred_active, but filling the whole element means that stride 1 produces the same all-ones P0 as the memset does now, whatever element size the word yields. This lets BM_Instruction share the setup and the timed loop with the new measurement while its operands stay as they are. It also matters for unpredicated forms, whose bits 23..22 need not be a size field: at stride 1 the computed size has no influence on the result.

The sparse runs belong in a separate benchmark rather than in a second argument to BM_Instruction. A second argument would change the names of the existing runs, and it would repeat unpredicated forms at densities that cannot affect them. Registration therefore goes through a function that walks kForms and keeps only the merging forms, recognised by the final M in their names. That convention has to hold for every row of the table, so it is worth checking against the P0/M operands in the row comments. Stride 1 is left out of the sweep because BM_Instruction already covers it.

The active count goes into a user counter, set only by the new benchmark. Without it a reader would have to work out the element count from the form and the vector length, which is a build-time setting. The count is the element count divided by the stride, rounded up, because element 0 is always active when the stride is not zero; the zero stride is handled apart to avoid a division by zero. The same test guards the remainder in the predicate fill.

There is one limit to how the results should be read. The pattern is regular, so a branch predictor will learn it, and a routine with a branch per element may look better here than under irregular predicates. What should be pinned down is the counter: 9, 3 and 0 for the doubleword forms at the default length. It is also worth confirming that BM_Instruction still lists the same runs.

@@ -1,6 +1,7 @@
 // Time per executed integer instruction, handler call included (what the
 // client's clean call pays after its register save): routine-path and
-// library-path forms of several element sizes, and the divisions.
+// library-path forms of several element sizes, and the divisions. The merging
+// forms are also timed with a half-filled, a sparse and an empty predicate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +33,15 @@
     {"VecU64DivVVM", 0x04D50041},   // UDIV Z1.D, P0/M, Z1.D, Z2.D     routine
 };
 
-void BM_Instruction(benchmark::State& st) {
-  const Form& f = kForms[st.range(0)];
+// Whether P0 governs the form: the names of the merging forms end in M.
+bool is_merging(const Form& f) { return f.name[std::strlen(f.name) - 1] == 'M'; }
+
+// Bytes per element of a merging form, from the size field in bits 23..22.
+unsigned element_bytes(const Form& f) { return 1u << ((f.word >> 22) & 3); }
+
+// Times `f` with every `stride`-th element active in P0, starting at element
+// 0; stride 1 sets the whole predicate and stride 0 leaves it empty.
+void run_form(benchmark::State& st, const Form& f, unsigned stride) {
   const qrx::DecodeEntry* e = qrx::find_entry(f.word);
   if (e == nullptr || std::strcmp(e->name, f.name) != 0) {
     st.SkipWithError("word does not decode to the form");
@@ -44,7 +52,10 @@
   for (unsigned z = 0; z < 32; ++z)
     for (unsigned i = 0; i < qrx::kVectorBytes; ++i)
       s->z[z][i] = static_cast<uint8_t>(i * 37 + z + 1);
-  std::memset(s->p[0], 1, qrx::kPredicateBytes);
+  // All bytes of an active element are set, so stride 1 gives all ones
+  // whatever the element size.
+  for (unsigned i = 0; i < qrx::kPredicateBytes; ++i)
+    s->p[0][i] = (stride != 0 && (i / element_bytes(f)) % stride == 0) ? 1 : 0;
   for (auto _ : st) {
     // Z1 is restored from a constant source each time so that repeated
     // execution neither overflows nor converges to a trivial value.
@@ -53,7 +64,29 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Every form with all elements active.
+void BM_Instruction(benchmark::State& st) { run_form(st, kForms[st.range(0)], 1); }
 BENCHMARK(BM_Instruction)->DenseRange(0, sizeof kForms / sizeof kForms[0] - 1);
+
+// The merging forms with inactive elements; "active" counts the active ones.
+void BM_SparseInstruction(benchmark::State& st) {
+  const Form& f = kForms[st.range(0)];
+  const unsigned stride = static_cast<unsigned>(st.range(1));
+  run_form(st, f, stride);
+  const unsigned elems = qrx::elements_of(element_bytes(f));
+  st.counters["active"] = stride == 0 ? 0 : (elems + stride - 1) / stride;
+}
+
+void sparse_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"form", "stride"});
+  const int num_forms = sizeof kForms / sizeof kForms[0];
+  for (int form = 0; form < num_forms; ++form) {
+    if (!is_merging(kForms[form])) continue;
+    for (int stride : {2, 8, 0}) b->Args({form, stride});
+  }
+}
+BENCHMARK(BM_SparseInstruction)->Apply(sparse_args);
 
 // The restore alone, to subtract from the numbers above.
 void BM_RestoreOnly(benchmark::State& st) {
